The raw-data resource tests work with one registered module, one resource of each number, and one load at a time. A lookup that ignored the resource type or the instance could therefore still pass, and so could one that gave repeated loads separate blocks or released a shared block too early. The tests should show that type and instance both decide which data a load gives, and that repeated loads share one block until the last is freed. They should also show that a failed load leaves another module's loaded data alone. Every existing check stays.

The fixture registers one module, RAWRES, from kTable, and every load goes through that one m_instance. The table has two entries: raw data numbered 1210 with type 10, and a picture numbered 77 with type 2. No number occurs twice, and there is no second instance to confuse with the first. The tests therefore show that 1210 can be loaded, but say little about how it is selected.

The resource header says resources are found by instance, type and name. Of those three, the present table tests the type only in the negative direction: 77 exists as a picture and must not come back as raw data. Suppose the lookup took the first entry with the right number and only then rejected a wrong type. With the present table, 77 gives nothing and 1210 gives the bytes starting 0x12, 0x10, so both outcomes look correct. The flaw would show only if a picture and a raw-data resource had the same number.

I can close that gap with one more entry in kEntries: a picture numbered 1210, placed ahead of the raw data. The flawed lookup then stops at the picture and gives nothing, and one that ignored the type altogether would give bytes starting with 'X' instead of 0x12. Either way, the existing tests that load 1210 notice without any change to their own lines. The position matters, because a picture listed after the raw data would never be reached by a search from the front.

For the instance, I want a second module that also has raw data under 1210, with different bytes. Its first byte is 0x21 where RAWRES has 0x12, so a comparison cannot succeed by accident on a common prefix. Registering the first table a second time would be shorter, but then both instances would give identical bytes and a mix-up would stay hidden. The second module also gets a number of its own, 1220, which RAWRES lacks. That number belongs in the loop over absent ids, where a lookup across all modules would wrongly find it.

I register the second module in the fixture rather than in the test that needs it most. A fatal assertion returns from a test body early, so a module registered there would stay registered after a failure. TearDown runs in that case too. It already unregisters m_instance before it calls the base class, whose job is to look for handles left behind, and the second instance needs the same order.

The test for the instance holds both 1210 resources at the same time. Loading them one after the other would show the bytes, but not that the two have separate handles. With both held, I can compare the handles, check both sets of bytes, free the first and then read the second again. If freeing the first released the wrong block, that last read is where it should show.

The other missing subject is the repeated load. The present test ends with one load and two frees: the first free answers 0, the second does not. The header, however, promises that the block is shared by every load of the same resource until the matching number of FreeResource calls. The current checks would also be satisfied by an implementation that makes a fresh copy per load, or by one that releases the shared block on the first free whatever the number of loads.

So I load 1210 twice from m_instance and expect the same handle and the same address, with the global handle count unchanged by the second load. If that count is n before the first load and n + 1 after it, it has to stay n + 1 after the second load and after one free, and return to n after the second free. An implementation with separate copies would reach n + 2, and one that releases too early would be back at n after the first free. I record the counts rather than hard-code a difference of one, because the number of handles a load uses is not this test's concern.

One detail I leave open on purpose is the answer of the first of those two frees. The header gives zero when the resource was released and non-zero when the handle is no loaded resource, and a free that only drops one of two loads fits neither phrase exactly. The handle count and the bytes say what matters there. The count check after that free should be fatal, so that the test does not go on to read a block that is already gone.

The fault sweep also benefits from the second module. At the end of each round it compares the global handle count, which shows whether something leaked or vanished, but not whether data loaded elsewhere is still right. Holding the other module's 1210 throughout the sweep and comparing its bytes after each fault covers that. The held load has to happen before any fault is armed. The count for each round is then taken with it already included, so the existing comparison keeps its meaning. After the sweep the held resource must be freed, and that free should answer 0.

Two comments need attention as well. The description at the top speaks of a two-entry table and a single resulting instance, which stops being true, and it should mention the sharing of blocks. The comment above the sweep says that nothing is left loaded. With a resource held on purpose, it has to say that nothing of the failed load is left. No library code changes, since all of these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks loading raw data by number from a registered module and giving it back. The fixture
- * registers a two-entry table around each test, and the tests pass the resulting instance to
- * VRNGETRESOURCE. A load answers three ways that must agree: the returned address, the data
- * pointer and the resource handle, which goes to VRNFREERESOURCE afterwards. The last test repeats
- * the load under injected faults and compares global handle counts.
+ * registers two modules with a number in common around each test, and the tests pass one of the
+ * resulting instances to VRNGETRESOURCE. A load answers three ways that must agree: the returned
+ * address, the data pointer and the resource handle, which goes to VRNFREERESOURCE afterwards.
+ * Loads of the same resource share one block until the last of them is freed. The last test
+ * repeats the load under injected faults and compares global handle counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
 const BYTE kPicture[] = {'X', 'P', 'M'};
 
 const PNV_RESOURCE_ENTRY kEntries[] = {
+    // Shares its number with the raw data and comes first, so the type has to decide.
+    {{nullptr, 2}, {nullptr, 1210}, 0, sizeof kPicture, kPicture},
     {{nullptr, 10}, {nullptr, 1210}, PNV_RES_MOVEABLE, sizeof kTable1210, kTable1210},
     // Same number, other type: not raw data.
     {{nullptr, 2}, {nullptr, 77}, 0, sizeof kPicture, kPicture},
 };
 const PNV_RESOURCE_TABLE kTable = {std::size(kEntries), kEntries};
+
+// A second module: 1210 again with other bytes, and 1220, which the first module lacks.
+const BYTE kOther1210[] = {0x21, 0x01, 0x5A};
+const PNV_RESOURCE_ENTRY kOtherEntries[] = {
+    {{nullptr, 10}, {nullptr, 1210}, PNV_RES_MOVEABLE, sizeof kOther1210, kOther1210},
+    {{nullptr, 10}, {nullptr, 1220}, PNV_RES_MOVEABLE, sizeof kOther1210, kOther1210},
+};
+const PNV_RESOURCE_TABLE kOtherTable = {std::size(kOtherEntries), kOtherEntries};
 
 class RawResources : public pnv::test::LeakCheckedTest {
  protected:
@@ -32,12 +43,16 @@
     LeakCheckedTest::SetUp();
     m_instance = PnvRegisterModule("RAWRES", &kTable);
     ASSERT_NE(m_instance, 0);
+    m_other_instance = PnvRegisterModule("RAWRES2", &kOtherTable);
+    ASSERT_NE(m_other_instance, 0);
   }
   void TearDown() override {
+    PnvUnregisterModule(m_other_instance);
     PnvUnregisterModule(m_instance);
     LeakCheckedTest::TearDown();
   }
   HINSTANCE m_instance = 0;
+  HINSTANCE m_other_instance = 0;
 };
 
 TEST_F(RawResources, LoadsLocksAndFrees) {
@@ -54,8 +69,43 @@
   EXPECT_NE(VRNFREERESOURCE(resource), 0) << "no longer a loaded resource";
 }
 
+TEST_F(RawResources, InstanceSelectsTheModule) {
+  HGLOBAL resource = 0;
+  HGLOBAL other = 0;
+  void* data = nullptr;
+  void* other_data = nullptr;
+  ASSERT_NE(VRNGETRESOURCE(m_instance, 0, 0, 1210, &resource, &data), nullptr);
+  ASSERT_NE(VRNGETRESOURCE(m_other_instance, 0, 0, 1210, &other, &other_data), nullptr);
+  EXPECT_NE(other, resource);
+  EXPECT_EQ(std::memcmp(data, kTable1210, sizeof kTable1210), 0);
+  EXPECT_EQ(std::memcmp(other_data, kOther1210, sizeof kOther1210), 0);
+  EXPECT_EQ(VRNFREERESOURCE(resource), 0);
+  EXPECT_EQ(std::memcmp(other_data, kOther1210, sizeof kOther1210), 0);
+  EXPECT_EQ(VRNFREERESOURCE(other), 0);
+}
+
+TEST_F(RawResources, RepeatedLoadsShareOneBlockUntilTheLastFree) {
+  const DWORD handles = PnvGlobalHandleCount();
+  HGLOBAL first = 0;
+  HGLOBAL second = 0;
+  void* first_data = nullptr;
+  void* second_data = nullptr;
+  ASSERT_NE(VRNGETRESOURCE(m_instance, 0, 0, 1210, &first, &first_data), nullptr);
+  const DWORD loaded = PnvGlobalHandleCount();
+  ASSERT_NE(VRNGETRESOURCE(m_instance, 0, 0, 1210, &second, &second_data), nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(second_data, first_data);
+  EXPECT_EQ(PnvGlobalHandleCount(), loaded);
+  VRNFREERESOURCE(second);
+  ASSERT_EQ(PnvGlobalHandleCount(), loaded) << "the first load still holds the block";
+  EXPECT_EQ(std::memcmp(first_data, kTable1210, sizeof kTable1210), 0);
+  EXPECT_EQ(VRNFREERESOURCE(first), 0);
+  EXPECT_EQ(PnvGlobalHandleCount(), handles);
+}
+
 TEST_F(RawResources, AbsentResourceGivesNothing) {
-  for (WORD id : {WORD{77}, WORD{1211}, WORD{0}}) {
+  // 77 is a picture here, and 1220 is raw data of the other module only.
+  for (WORD id : {WORD{77}, WORD{1220}, WORD{1211}, WORD{0}}) {
     // Both outputs start non-zero, so the zeros expected below must have been written by the call.
     HGLOBAL resource = 0x55;
     void* data = &resource;
@@ -66,8 +116,12 @@
 }
 
 // Every allocation and lock of a load failed in turn: no address, no
-// handle, nothing left loaded.
+// handle, nothing of it left loaded, and the other module's data of the
+// same number, loaded beforehand, still in place.
 TEST_F(RawResources, FailedLoadOrLockLeavesNothingLoaded) {
+  HGLOBAL held = 0;
+  void* held_data = nullptr;
+  ASSERT_NE(VRNGETRESOURCE(m_other_instance, 0, 0, 1210, &held, &held_data), nullptr);
   const unsigned kinds = PNV_FAULT_GLOBAL;
   const DWORD count = pnv::test::count_faultable(kinds, [&] {
     HGLOBAL resource = 0;
@@ -95,7 +149,9 @@
       EXPECT_EQ(data, nullptr) << nth;
     }
     EXPECT_EQ(PnvGlobalHandleCount(), handles) << nth << (persistent ? " on" : "");
+    EXPECT_EQ(std::memcmp(held_data, kOther1210, sizeof kOther1210), 0) << nth;
   });
+  EXPECT_EQ(VRNFREERESOURCE(held), 0);
 }
 
 }  // namespace
